PixelsInBox returns 0 both when no pixel in the box has the colour and when the box covers no pixel of the picture, because its corners are reversed or it lies wholly outside. PixelsNear does the same when a negative half size reverses its box. A board test that expects a colour to be absent can therefore pass without having compared a single pixel. Both functions should return -1 in these cases, as they already do for a failed capture, so that 0 means pixels were compared and none matched. Counts for boxes that cover part of the picture must stay as they are.

PixelsNear and PixelsInBox both capture the last frame and count the pixels that are close to a colour. The comment on PixelsNear states a clear contract: -1 means that nothing could be measured, 0 means that no pixel matched, and tests must keep the two apart. PixelsInBox breaks that contract, and its own comment says so: a box that is reversed or wholly outside counts 0, while only a failed capture gives -1.

The cause is the way both loops clip the box. The first row and column are raised to 0, and the last ones are lowered to the height or width minus one. When the clipped start lies past the clipped end, the loop body does not run, count keeps its initial 0, and that 0 is returned. The caller cannot tell it from the 0 of a full scan without a match.

The wrong answer matters most in tests for absence. A test that wants to show that some text is gone compares the count with 0. If its author swaps two corners or mistypes a coordinate, that check passes whatever is on the screen. A test that expects a minimum, such as more than 15 pixels, fails on the same mistake, so the fault goes unnoticed in just the kind of test that has no other way to reveal it.

Take a picture of 800 by 600, which is the size the screen driver starts with by default. PixelsInBox with the corners (820, 270) and (900, 388) lets px start at 820 and stop at 799, so no pixel is compared and the result is 0. The reversed corners (560, 270) and (240, 388) let px start at 560 and stop at 240, and the result is again 0. With the new code both calls return -1, because the clipped box is found empty before any counting starts.

For a sensible box nothing may change. FinalChoiceTest measures from (240, 270) to (560, 388). With both corners included, that is 321 columns and 119 rows, or 38199 pixels. Clipping leaves this box as it is, and the same comparison, ColorDifference below within, runs on the same pixels. The count is therefore the same before and after.

PixelsNear can reach the same state by another route. Its box is built around a point on the element, so with half sizes of 0 or more it normally contains at least that point. A half width of -1 at x = 400 gives columns 401 to 399, and today this returns 0. That is clearly a mistake in the test, and the honest answer is again -1. FinalChoiceTest passes half sizes of 40 and 8, which give at most 81 columns and 17 rows, and those calls are not affected.

The smallest repair would be an extra test in each function before its loops. I decide against it, because the two functions already hold the same capture, the same clipping and the same counting twice, and a second copy of the emptiness test would be one more thing that can drift apart. That drift is what we have now: one function's comment promises a distinction which the other one's comment gives up. One shared helper, CountInCapture, makes the rule hold for both.

The helper takes a small CaptureBox with four coordinates and an IsEmpty member, and ClipToCapture returns the part of that box inside the picture. I keep clipping and the emptiness test separate because emptiness only means what we need after clipping. A box from 820 to 900 is not empty in itself; it becomes empty when its last column is lowered to 799. Reversed corners stay reversed through the clipping, since a start is only raised and an end is only lowered. One test after the clip therefore covers both mistakes.

I also consider swapping reversed corners so that the call measures what the author probably meant. That would hide the mistake, and it would not help with a box outside the picture at all. Reporting a test failure from inside the helper is another possibility, but these functions already have a return value for a measurement that did not take place, and a caller may want to handle it. Using that value keeps the interface as it is.

A box that is only partly outside is not a mistake. An element near the edge of the window is measured with the columns that exist, and the comment in PixelsNear says that the picture's edge may cut some off. So the test must be for no pixels at all, not for a box that had to be shortened. A box from (-10, -10) to (0, 0) still covers the pixel (0, 0), and its count remains 0 or 1. A box that ends at (-1, -1) covers none and gives -1.

The order of the checks stays the same. PixelsNear asks for the screen point first and returns -1 without one, and only then is the frame captured. A failed capture still gives -1. Should a capture ever succeed with a width or height of 0, the last column or row becomes -1, the box is empty, and the result is -1 too, which fits the same rule. The indexing still relies on the window and the picture having the same size, as the present comment says, and I leave that assumption and its explanation in place.

The signatures stay as they are, so every caller compiles as before. The value -1 is already part of what both functions may return, and I give it a name inside the file only, so that the helper and the missing screen point use one constant. The declaration's comment for PixelsInBox mentions -1 for a frame that cannot be read. That remains true, though it does not mention the empty box, so the comment at the definition has to state it. I also put the rule into the description at the top of the file, and I include the vector header directly because the helper holds the pixels in one.

What I cannot settle from these functions alone is whether some test passes an empty box on purpose and expects 0. It is unlikely, since such a check proves nothing, but the callers of PixelsInBox have to be looked through for it. Checks of the form "fewer than n" deserve a look at the same time: -1 satisfies them just as 0 does, so they need a lower bound of 0 as well before they can notice an empty box.

A test for the change should pin down four results on a running screen: -1 for a box to the right of the picture, -1 for swapped corners, -1 for a negative half width around an element that is on screen, and a count of 0 or more for a box that overlaps a corner of the picture. One more useful check compares a one-pixel box with the colour read at that pixel and expects exactly 1, which guards the rule that both corners are included.

@@ -4,8 +4,9 @@
  * the world's logic factory, so games begun with NewGame get logics whose held flag the test
  * chooses. Show, Cases and Board ask the world for its current logic on each call instead of
  * keeping pointers across games. The remaining helpers turn elements into screen points, names,
- * colours and pixel counts that tests can compare. The test environment at the end releases the
- * screen and resets the seams.
+ * colours and pixel counts that tests can compare. A pixel count is -1 when there was no pixel to
+ * compare, so a 0 always comes from pixels that were looked at. The test environment at the end
+ * releases the screen and resets the seams.
  */
 #include "BoardTestSupport.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace test
 {
@@ -70,6 +72,53 @@
     logic->SetCustomPrizes(bCustom);
     logic->m_held = g_nextHeld;
     return logic;
+}
+
+// What the pixel counts give when no pixel could be compared; the tests know it as -1.
+constexpr int32_t NOT_MEASURED = -1;
+
+// A box of pixels in the captured picture. Both corners belong to it, so a box whose corners are
+// the same pixel holds that one pixel.
+struct CaptureBox
+{
+    int32_t m_x0 = 0;
+    int32_t m_y0 = 0;
+    int32_t m_x1 = 0;
+    int32_t m_y1 = 0;
+
+    // True for reversed corners, and after ClipToCapture also for a box that lay wholly outside.
+    bool IsEmpty() const { return m_x0 > m_x1 || m_y0 > m_y1; }
+};
+
+// The part of the box inside a picture of the size. The first corner only grows and the last one
+// only shrinks, so a reversed box stays reversed.
+CaptureBox ClipToCapture(const CaptureBox& box, uint32_t width, uint32_t height)
+{
+    CaptureBox clipped;
+    clipped.m_x0 = std::max(0, box.m_x0);
+    clipped.m_y0 = std::max(0, box.m_y0);
+    clipped.m_x1 = std::min(int32_t(width) - 1, box.m_x1);
+    clipped.m_y1 = std::min(int32_t(height) - 1, box.m_y1);
+    return clipped;
+}
+
+// Counts the pixels of the last frame that lie in the box and are near the colour. A box that
+// covers no pixel of the picture is not measured: a 0 for it would let a test for the absence of a
+// colour pass without looking at anything.
+int32_t CountInCapture(BoardScreen& screen, const CaptureBox& box, uint32_t colour, int32_t within)
+{
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    if (!screen.Driver().Capture(pixels, width, height))
+        return NOT_MEASURED;
+    const CaptureBox clipped = ClipToCapture(box, width, height);
+    if (clipped.IsEmpty())
+        return NOT_MEASURED;
+    int32_t count = 0;
+    for (int32_t py = clipped.m_y0; py <= clipped.m_y1; ++py)
+        for (int32_t px = clipped.m_x0; px <= clipped.m_x1; ++px)
+            count += ColorDifference(pixels[size_t(py) * width + size_t(px)], colour) < within;
+    return count;
 }
 
 } // namespace
@@ -291,42 +340,28 @@
     return field && field->GetLineCount() > 0 ? field->GetLineText(0) : std::string();
 }
 
-// Returns -1 when nothing could be measured, because the element has no usable screen point or the
-// capture failed; 0 means that no pixel matched. Tests must keep the two apart.
+// Returns -1 when nothing could be measured, because the element has no usable screen point, the
+// capture failed or a negative half size left no pixel to compare; 0 means that pixels were
+// compared and none matched. Tests must keep the two apart.
 int32_t PixelsNear(BoardScreen& screen, C3DUIElement* element, int32_t halfWidth, int32_t halfHeight, uint32_t colour,
                    int32_t within)
 {
     int32_t x = 0, y = 0;
     if (!ScreenPoint(element, x, y))
-        return -1;
-    std::vector<uint32_t> pixels;
-    uint32_t width = 0, height = 0;
-    if (!screen.Driver().Capture(pixels, width, height))
-        return -1;
-    int32_t count = 0;
+        return NOT_MEASURED;
     // Both ends count, so a half width of 10 covers 21 columns, fewer where the picture's edge
     // cuts them off. The point is in window pixels and indexes the capture directly, so both need
     // the same size.
-    for (int32_t py = std::max(0, y - halfHeight); py <= std::min(int32_t(height) - 1, y + halfHeight); ++py)
-        for (int32_t px = std::max(0, x - halfWidth); px <= std::min(int32_t(width) - 1, x + halfWidth); ++px)
-            count += ColorDifference(pixels[size_t(py) * width + size_t(px)], colour) < within;
-    return count;
+    const CaptureBox box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    return CountInCapture(screen, box, colour, within);
 }
 
 // Both corners are included and clipped to the picture. A box that is reversed or wholly outside
-// counts 0, while a failed capture gives -1.
+// gives -1, as a failed capture does; a box that is partly outside counts the part inside.
 int32_t PixelsInBox(BoardScreen& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
                     int32_t within)
 {
-    std::vector<uint32_t> pixels;
-    uint32_t width = 0, height = 0;
-    if (!screen.Driver().Capture(pixels, width, height))
-        return -1;
-    int32_t count = 0;
-    for (int32_t py = std::max(0, y0); py <= std::min(int32_t(height) - 1, y1); ++py)
-        for (int32_t px = std::max(0, x0); px <= std::min(int32_t(width) - 1, x1); ++px)
-            count += ColorDifference(pixels[size_t(py) * width + size_t(px)], colour) < within;
-    return count;
+    return CountInCapture(screen, CaptureBox{x0, y0, x1, y1}, colour, within);
 }
 
 // Makes the choice the logic's current state waits for, and only where none is set yet, so it can
